When a wireless client behind a radio modem stops delivering data, nothing in the terminal says why. A missing data source, a configured device that is no data source, a source poll that ends in error and a client that has fallen silent all look much the same from outside, and a lost storage confirmation leaves no trace. Have the terminal write these conditions to the standard log, naming the data source and the client address. A lasting condition should be reported when it starts, changes or clears, not at each poll. What the polls return must stay as it is.

The terminal sits between a wireless client and the device that receives its packets, and it can come back empty-handed for several different reasons. In `WithPolledSource` a failed look-up and a device that does not implement `IDataSource` both leave `dataSource` null, and both end in a bare `return false`. The comment there says that one test covers both, which is right for the control flow, but it also means that the one place that knows the difference discards it.

The next gap is just below. The source is polled under its lock and the result of that poll is not looked at. `PollDevice` can return normally while the device carries an error, because `TDevice` has `Error` and `ErrorString` for that purpose. The terminal then goes on to ask for packets, probably finds none, and falls back on its cache. A modem that cannot be reached therefore looks like a client that has nothing new to say.

The third gap is the end of the cached packet's life. In the extraction, once `now` reaches `FCachedClientData.first` and no packet came, the result is simply empty. In the peek, the old packet is still handed out and the return value becomes false. That moment is when a client has really gone silent, and nothing records it or says how old the last packet is.

The last gap is a single event. `SourceDataStored` clears `FTaken` and then looks the source up again. If the source has gone by then, the confirmation is dropped. `ClientDataStored` exists so that a source that keeps its records across a restart may forget them, so a dropped confirmation may explain packets that turn up twice later. It deserves a line.

The main design question is volume. These paths run at every poll, and polled devices have a minimal period of 1000 ms by default, so an unconditional line for a missing source could mean one line per second per client. I therefore remember the last reported trouble and write only when it differs. An empty text stands for no trouble, so the first healthy poll writes nothing, while a healthy poll after a reported trouble writes "back to normal".

That memory cannot be a new field of the class without changing its declaration, and the job does not need one. I keep it in a function-local table guarded by a mutex, because clients poll on their own threads. Keying it by terminal pointer is tempting but wrong, since a freed terminal's memory can be reused and the new terminal would inherit the old state. I key it by `DataSource`, `ClientAddress` and the part of the link being judged. `DevicesUnit.h` already uses `TGUID` as an `unordered_map` key, so that needs no hash of my own. The table grows only with the number of distinct links that are polled.

I judge two parts separately, the source device and the packets. With one shared state, a source in error whose client still has a valid cached packet would switch between trouble and normal within a single poll, and each switch would write a line. I also leave out the alternation between fresh and repeated packets. A client that transmits less often than it is polled does that in normal operation, so only the absence of a packet that still counts is treated as trouble.

Take `FCachedClientData.first` at 160000 and a cached packet stamped 99500, with nothing new from the source. At `now` = 159000 the extraction returns the cached packet, both under the present lines and under the new ones, and no packet trouble is reported. At 160000 the comparison `now < FCachedClientData.first` is false and the result is empty. Today that passes silently. With the change, one line says that there has been no new packet for a poll period and that the last one is stamped 99500. At 161000 the text is identical, so nothing more is written, and the next real packet writes "packets: back to normal".

For a second example, suppose that `DataSource` names a device that has been deleted. Today each call returns false from `WithPolledSource` and leaves no trace. With the change, the first call writes "source device: not found" and later calls stay quiet. If the GUID instead belongs to a device that does not implement `IDataSource`, the text is "source device: it is no data source", so the two settings mistakes can be told apart. The return value is false in both cases, as now.

Locking needs some care. `Error` and `ErrorString` are written by polls, so I copy them while `TDeviceLock` is still held, and I report after the block has ended, so that no output happens under the device's lock. For the device that is no data source I do not take its lock just to read its name, because two misconfigured devices that point at each other could then wait for one another. The line identifies the source by GUID instead. I obtain its text by writing it through an in-memory INI object, so it has the form in which `WriteGUID` stores it and can be searched for in the settings.

The program keeps a journal, but this terminal does not use it, and whether per-link conditions belong in front of its readers is still to be decided. `std::clog` is enough for diagnosis and brings in no new dependency. An exception from `PollDevice` still goes straight to the caller, which then has its message, so I do not report it a second time. Two limits remain. An `ErrorString` whose text varies from poll to poll would write a line for each variation, and two terminals configured with the same source and address share one state.

A test can redirect the buffer of `std::clog` and use an address that no other test uses, because the memory lasts as long as the process. It should pin down that two polls with a missing source give one line, that a source in error gives its `ErrorString` once and a return to normal once, and that an expired cache is reported through both the extraction and the peek. It should also check that a confirmation without a source writes its line, and that the returned packets and booleans are what they are today.

@@ -7,16 +7,60 @@
  */
 #include "model/CommunicationTerminalKivInternalUnit.h"
 
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/DateTimeUnit.h"
+#include "core/IniFilesUnit.h"
 #include "model/ClientDataUnit.h"
 #include "model/DeviceUnit.h"
 #include "model/DevicesUnit.h"
 #include "model/ModelInterfacesUnit.h"
 
 namespace varno {
+
+namespace {
+
+// What a link is judged by: the source device itself, and the packets it gives for the client.
+enum class TLinkPart { Source, Packets };
+
+// Writes one line to the standard log. The link is named by its client address and by its source's
+// GUID in the form the settings files hold, so that it can be searched for there. The line goes
+// out in one insertion, so that the lines of several polling threads do not mix.
+void WriteDiagnostic(const TCommunicationTerminalKivInternal& terminal, const std::string& text) {
+    TMemIniFile ini;
+    ini.WriteGUID("Link", "DataSource", terminal.DataSource);
+    std::clog << terminal.Description() + " data source " + ini.ReadString("Link", "DataSource", "") + ", client " +
+                     std::to_string(terminal.ClientAddress) + ": " + text + "\n";
+}
+
+// Called at every poll, so a line is written only when the trouble differs from the one last
+// reported for the same part of the link; an empty trouble means that there is none. Remembered
+// by link and not by terminal object, whose memory may be reused for another terminal.
+void ReportLink(const TCommunicationTerminalKivInternal& terminal, TLinkPart part, const std::string& trouble) {
+    static std::mutex lock;
+    static std::unordered_map<TGUID, std::map<std::pair<int32_t, TLinkPart>, std::string>> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    std::string& last = reported[terminal.DataSource][std::make_pair(terminal.ClientAddress, part)];
+    if (trouble == last) return;
+    last = trouble;
+    const std::string prefix = part == TLinkPart::Source ? "source device: " : "packets: ";
+    WriteDiagnostic(terminal, prefix + (trouble.empty() ? "back to normal" : trouble));
+}
+
+// Why a poll ends without a packet that still counts. The text does not change while the silence
+// lasts, so ReportLink writes it once.
+std::string SilenceText(const std::shared_ptr<const TClientData>& cached) {
+    if (!cached) return "no packet, and none is remembered";
+    return "no new packet for a poll period, the last one is stamped " + std::to_string(cached->Timestamp) +
+           " (Unix ms)";
+}
+
+}  // namespace
 
 const TCommunicationTerminalIdentity TCommunicationTerminalKivInternal::Identity{
     "TCommunicationTerminalKivInternal", &_RSCommunicationTerminalNameKivInternal,
@@ -44,12 +88,19 @@
     // An empty pin and a device that is no data source both end as a null pointer here, so one
     // test covers both.
     auto* dataSource = dynamic_cast<IDataSource*>(source ? &*source : nullptr);
-    if (!dataSource) return false;
+    if (!dataSource) {
+        ReportLink(*this, TLinkPart::Source, source ? "it is no data source" : "not found");
+        return false;
+    }
+    std::string trouble;
     {
         // The same lock the source's own polling thread takes: never two polls of it at once.
         TDeviceLock lock(*source);
         source->PollDevice();
-    }
+        // Copied under the lock, because the next poll rewrites both fields.
+        if (source->Error) trouble = "its poll ended in error: " + source->ErrorString;
+    }
+    ReportLink(*this, TLinkPart::Source, trouble);
     // The lock ended with the block above. The callback runs under the pin alone and cannot count
     // on the polling lock.
     use(*dataSource);
@@ -89,6 +140,8 @@
     } else if (now < FCachedClientData.first && FCachedClientData.second) {
         result.push_back(FCachedClientData.second);
     }
+    // A repeated packet still counts: only an empty result is silence.
+    ReportLink(*this, TLinkPart::Packets, result.empty() ? SilenceText(FCachedClientData.second) : std::string());
     return result;
 }
 
@@ -102,12 +155,15 @@
         // The source keeps its packet too: the cache shares it.
         RefreshCache(newest, period, now);
         data = newest;
+        ReportLink(*this, TLinkPart::Packets, std::string());
         return true;
     }
     // The cached packet is handed out even when it has expired; only the return value tells
     // whether it still counts. Without a usable source, data is left untouched.
     data = FCachedClientData.second;
-    return now < FCachedClientData.first && data != nullptr;
+    const bool counts = now < FCachedClientData.first && data != nullptr;
+    ReportLink(*this, TLinkPart::Packets, counts ? std::string() : SilenceText(data));
+    return counts;
 }
 
 void TCommunicationTerminalKivInternal::SourceDataStored() {
@@ -117,6 +173,9 @@
     const TDeviceList::TPin source = PinDeviceByGUID(DataSource);
     if (auto* dataSource = dynamic_cast<IDataSource*>(source ? &*source : nullptr))
         dataSource->ClientDataStored(ClientAddress);
+    else
+        // Written every time: FTaken is already cleared, so one extraction gives one line at most.
+        WriteDiagnostic(*this, "packets are stored, but there is no data source left to confirm them to");
 }
 
 void TCommunicationTerminalKivInternal::ClearCache() { FCachedClientData = {0, nullptr}; }
